When two cached items carry the same name, lookups answer the first one, which is right. But once that first item dies or is renamed, the name is forgotten altogether. The second item still carries the name, yet neither `cache_find` nor `mm_precache` finds it, and `mm_precache` goes on to make a duplicate resource. Lookups should then answer the item that has carried the name longest among those left. Setting an item's name to the one it already has must not cost it its turn, and names given only as log labels must stay unfindable.

The `names` map holds one item per string. `set_name` stores a copy of the name in `item->name` and then calls `emplace`, which does nothing when the key exists. The comment there says so: a name already taken keeps its first item for lookups. The later item therefore has a name that it reports, but the map has no trace of it.

The trouble appears when the first item gives the name up. `forget_name` finds the entry, sees that it points to this item and erases it. At that moment nothing records that another item carries the same name, so the name becomes free although it is still in use. The later item becomes findable only if somebody sets its name again.

Take items A and B, both named "maps/a.dat" in that order. Today the map holds "maps/a.dat" with A, and the `emplace` for B is ignored. When A is renamed, the entry is erased, `cache_find("maps/a.dat")` answers null, and `mm_precache("maps/a.dat")` falls through to the module loaders. With the new lines the entry holds the list A, B. Renaming A leaves B alone in the list, `cache_find` answers B, and `mm_precache` adds one to B's `second_count` and answers B.

Duplicates do not need odd code to arise. In `mm_precache` a loader may answer an item that already has a name of its own, and that name need not equal the requested path. Two requests for the same path can then probably produce two items with one name, because the lookup by path misses both times. The `emplace` in that branch drops the second item as silently as the one in `set_name` does.

I make each map entry a vector of the items that carry the name, in the order in which they took it, and the front of the vector answers lookups. The alternative is to keep the map as it is and search the item set for another carrier inside `forget_name`. That would walk the whole cache whenever a findable item gives up its name, and it could not tell a real name from a log label, since both live in `item->name`. The vector records exactly the items that asked to be findable.

That distinction matters because `cache_set_label` promises a name for log lines that `mm_precache` cannot find. A labelled item never enters the vector, so it cannot inherit a name. `forget_name` also has to cope with an item whose label equals somebody else's real name: it looks for the item in the vector and leaves the vector alone when the item is not there. An entry whose vector becomes empty is erased, so `cache_find` can take `front()` without a further check.

Setting an item's name to the one it already has needs care. Today the item is erased and put straight back, so A remains the answer. With a vector, the same sequence would take A out and append it behind B, and lookups would switch to B for no reason. `set_name` therefore compares the names first and, when they are equal, only makes sure that the item is in the vector. This also covers a labelled item that is now given the same string as a real name: it was not findable before, and it joins at the end.

The loader branch of `mm_precache` can meet an item that the loader has already named through `ci_set_name`, in which case the item is in the vector before the branch runs. Entering it a second time would leave a stale pointer behind when the item dies, since only one occurrence is taken out. The helper `enter_name` therefore checks for the item before it appends. Both the check and the removal are linear in the number of items sharing one name, which I expect to be one or two in practice, so a more elaborate structure does not pay.

The lookup in `mm_precache` reads the map directly, so its code has to follow the new type. I let it call `cache_find`, which gives the rule about who answers a single home. The hold it takes on the found item is the same as before. A caller does notice one difference: after the first carrier is gone, `mm_precache` can answer an existing item where it used to create one. That is the purpose of the change.

A test should name two items alike and check that the first is found, then rename or end the first and check that `cache_find` answers the second and that `mm_precache` answers it with one more hold. Further cases should set the first item's name again to the same string and expect it still to be found, end the second item first and expect no effect on the first, and give an item the same string through `cache_set_label` and expect null once the real carrier is gone. With three carriers, ending the middle one and then the first should leave the third as the answer.

@@ -46,7 +46,10 @@
   // and a run end differently from one start to the next.
   std::unordered_set<c_item_t*> items;
   uint64_t serials = 0;
-  std::unordered_map<std::string, c_item_t*> names;
+  // For each name the findable items that carry it, in the order they took it: the first answers
+  // lookups, the others follow as those before them give the name up. No list is empty, and items
+  // that carry the name only as a label (cache_set_label) are not in it.
+  std::unordered_map<std::string, std::vector<c_item_t*>> names;
   std::vector<cache_kind_t> kinds;
   std::vector<loader_t*> loaders;
   std::list<c_item_t*> lru;
@@ -115,10 +118,28 @@
   h->doomed_at = item_host_t::not_doomed;
 }
 
+// Makes an item findable by the name it has: at once when the name is free, else when the items
+// that took the name before it have given it up. An item that is findable already keeps its turn.
+void enter_name(c_item_t* item) {
+  std::vector<c_item_t*>& carriers = state().names[item->name];
+  if (std::find(carriers.begin(), carriers.end(), item) == carriers.end())
+    carriers.push_back(item);
+}
+
+// Ends what enter_name did; the next carrier of the name, if there is one, answers lookups then.
+void withdraw_name(c_item_t* item) {
+  auto it = state().names.find(item->name);
+  if (it == state().names.end()) return;
+  std::vector<c_item_t*>& carriers = it->second;
+  auto at = std::find(carriers.begin(), carriers.end(), item);
+  if (at == carriers.end()) return;  // its name is only a label
+  carriers.erase(at);
+  if (carriers.empty()) state().names.erase(it);
+}
+
 void forget_name(c_item_t* item) {
   if (!item->name) return;
-  auto it = state().names.find(item->name);
-  if (it != state().names.end() && it->second == item) state().names.erase(it);
+  withdraw_name(item);
   std::free(item->name);
   item->name = nullptr;
 }
@@ -208,13 +229,16 @@
   return best;
 }
 
+// Names an item and makes it findable; a name already taken keeps its first item for lookups.
 void set_name(c_item_t* item, const char* name) {
+  if (name && item->name && std::strcmp(item->name, name) == 0) {
+    enter_name(item);  // the same name again: its turn among the carriers stays
+    return;
+  }
   forget_name(item);
   if (!name) return;
   item->name = strdup(name);
-  auto [it, inserted] = state().names.emplace(name, item);
-  (void)it;
-  (void)inserted;  // a name already taken keeps its first item for lookups
+  enter_name(item);
 }
 
 }  // namespace
@@ -340,7 +364,7 @@
 c_item_t* cache_find(const char* name) {
   if (!name) return nullptr;
   auto found = state().names.find(name);
-  return found == state().names.end() ? nullptr : found->second;
+  return found == state().names.end() ? nullptr : found->second.front();
 }
 
 const void* cache_loaded_object(const c_item_t* item, const char* ending) {
@@ -410,10 +434,9 @@
   }
   host::cache_collect();
   auto& s = host::state();
-  auto found = s.names.find(path);
-  if (found != s.names.end()) {
-    ++found->second->second_count;
-    return found->second;
+  if (c_item_t* found = host::cache_find(path)) {
+    ++found->second_count;
+    return found;
   }
   // Module loaders first, in registration order (copied: a loader may register another).
   std::vector<host::loader_t> loaders;
@@ -430,7 +453,7 @@
     if (!item->name)
       host::set_name(item, path);
     else
-      s.names.emplace(item->name, item);
+      host::enter_name(item);
     return item;
   }
   const host::cache_kind_t* kind = host::kind_for(path);
